The tests for ZETOServiceCfgEnum leave several of its promises unchecked. A directory whose name ends in ".cfg" is set up, but no check confirms that it stays in place. No case makes the caller's list outgrow its first block, lists a valid file beside one whose move fails, or moves a file onto an older one of the same name. The tests also don't show that a failed enumeration keeps the caller's items, or that a pointer to a null list records an error. Please cover these cases, because a regression in any of them would pass unnoticed today.

ZETOServiceCfgEnum makes two kinds of promise. One concerns the caller's list: valid paths are appended, and existing items stay. The other concerns the directory: invalid files move to the error directory, and everything else is left alone. I want each promise to have a check that fails when the promise is broken. This is purely test work, so every expectation has to hold for the function as it stands. I take the expectations from the declared contract and from what the existing checks already establish.

The clearest gap is the entry `d.cfg/inner`, with its remark that a directory is no file. If the function did examine the directory `d.cfg`, it would most likely find it invalid and rename it into the error directory. The item count would not reveal that, because an invalid entry is not listed either. The checks after the enumeration look at `c.txt` and `cfg`, but not at `d.cfg`. Checking that `d.cfg/inner` still exists makes the setup line do its job.

The suffix rule has a similar hole. `c.txt` lacks ".cfg" altogether and `cfg` is too short, so neither catches code that merely searches for ".cfg" somewhere in the name. A file `a.cfg.bak` containing "x" does catch it. Such code would treat the file as an invalid document and move it away, and the new existence check would then fail. With the correct rule the name does not end in ".cfg", so the file stays where it is.

The list argument is a `VLIBCStrList**` because growing the list replaces its heap block. No test here forces that growth, so an implementation that appended through a stale copy of the handle could go unnoticed. I use 24 services named `svc0` to `svc23`. The shortest path, `/usr/zeto/etc/zetoservice.d/svc0.cfg`, has 36 characters, so with its NUL and an 8-byte item pointer it takes 45 bytes. Twenty-four such paths need at least 1080 bytes, which cannot fit in a 512-byte block. The test checks that `nSize` has increased, that "kept" is still item 0 and that the count is 25.

I do not want that test to depend on the order of the paths. The header promises that they are appended, not that they are sorted, and the order probably comes from reading the directory. Comparing `list.at(1)` with a particular service would therefore be fragile. `VLIBCListFind` would show that a path is present, but it stops at the first match and so says nothing about duplicates. A small static helper on the fixture, `Listed`, counts the items equal to a path, and each service must give exactly 1. The same test adds one service that has only an override file and one that has only a run-time file. The exact count of 25 shows that neither is picked up.

For the failed move, the present setup holds only the invalid `b.cfg`, and the test expects a count of 0. An implementation that gave up on the first failed rename but still returned 0 would also produce 0. With a valid `a.cfg` beside it, the count must be 1 and `list.at(0)` must be `/usr/zeto/etc/zetoservice.d/a.cfg`. This is still as strict about `b.cfg` as before: the only item has to be `a.cfg`, so an invalid file in the list would break one of the two checks. I also compare the content of `b.cfg` with "{}", so that staying in place means staying intact.

Moving a file onto an older one of the same name is a realistic case, since a service can be installed again with another broken configuration. The move is a rename, and a rename replaces an existing regular file at its destination. The test puts "moved earlier" at `error/b.cfg` and "{}" at `b.cfg`. After the call, the base file must be gone and the error directory must hold "{}". If the function refused to overwrite, the invalid file would remain in the base directory and be examined again by each later enumeration.

In the failure test the list is empty when the base directory is missing, so clearing the list on failure would not be noticed. I append "kept" first and require that it is still the single item after the call returns -1. The check for `VLIBC_ERR_OPEN` stays as it is.

The last call, with `&none`, is checked only for its -1, although the comment says it is rejected the same way as a null pointer. Adding a comparison with `VLIBC_ERR_BAD_PARAMETERS` alone would prove nothing. The preceding call with `nullptr` has already left 0x0D00 in the record, so the comparison would succeed even if the `&none` call recorded nothing. Calling the fixture's `ClearErr()` first resets the record to 0, and 0x0D00 must then come from the call under test. I also check that `none` is still null, so that a rejected call does not allocate a list the caller never asked for.

I leave out names where the contract gives no clear answer, such as a file called exactly `.cfg` or one with an upper-case suffix. A test for those would fix a decision that nobody has written down. The new cases need no further header: `std::to_string` comes with `<string>`, and the list functions and the simulator's file helpers are already in use.

@@ -18,7 +18,17 @@
 using svctest::BasePath;
 using svctest::ValidBase;
 
-class ServiceCfgEnum : public svctest::ServiceSim {};
+class ServiceCfgEnum : public svctest::ServiceSim {
+ protected:
+  // How many items of the list equal path. The order of the appended paths is not promised.
+  static int Listed(const VLIBCListHolder& list, const std::string& path) {
+    int n = 0;
+    for (int i = 0; i < list.count(); ++i) {
+      if (path == list.at(i)) ++n;
+    }
+    return n;
+  }
+};
 
 constexpr char kBaseDir[] = "/usr/zeto/etc/zetoservice.d";
 constexpr char kErrorDir[] = "/usr/zeto/etc/zetoservice.d/error";
@@ -29,6 +39,7 @@
   Config().files[std::string(kBaseDir) + "/c.txt"] = {ValidBase()};
   Config().files[std::string(kBaseDir) + "/cfg"] = {"x"};  // shorter than a name with ".cfg"
   Config().files[std::string(kBaseDir) + "/d.cfg/inner"] = {"x"};  // a directory is no file
+  Config().files[std::string(kBaseDir) + "/a.cfg.bak"] = {"x"};  // ".cfg" is not at the end
   Boot();
 
   VLIBCListHolder list(512);
@@ -45,6 +56,8 @@
   EXPECT_EQ("this is not JSON", zsim::ReadFile(std::string(kErrorDir) + "/b.cfg").value_or(""));
   EXPECT_TRUE(zsim::Exists(std::string(kBaseDir) + "/c.txt"));
   EXPECT_TRUE(zsim::Exists(std::string(kBaseDir) + "/cfg"));
+  EXPECT_TRUE(zsim::Exists(std::string(kBaseDir) + "/d.cfg/inner"));
+  EXPECT_TRUE(zsim::Exists(std::string(kBaseDir) + "/a.cfg.bak"));
   EXPECT_TRUE(zsim::Exists(BasePath("a")));
 
   // The next enumeration no longer sees b.cfg; a new invalid file goes too,
@@ -61,7 +74,40 @@
   EXPECT_TRUE(Sim().SyslogContains(std::string("Failed to mkdir [") + kErrorDir + "] errno=17/File exists"));
 }
 
+TEST_F(ServiceCfgEnum, GrowsTheListForManyFiles) {
+  constexpr int kServices = 24;
+  for (int i = 0; i < kServices; ++i) Base("svc" + std::to_string(i), ValidBase());
+  // Services without a base file are not enumerated.
+  Override("only-override", ValidBase());
+  Runtime("only-runtime", ValidBase());
+  Boot();
+
+  VLIBCListHolder list(512);
+  ASSERT_EQ(0, VLIBCListAppend(list.ptr(), "kept"));
+  const int sizeBefore = list.get()->nSize;
+  ASSERT_EQ(0, ZETOServiceCfgEnum(list.ptr()));
+  // The paths do not fit in the first block, so the caller's handle was replaced.
+  EXPECT_GT(list.get()->nSize, sizeBefore);
+  ASSERT_EQ(1 + kServices, list.count());
+  EXPECT_STREQ("kept", list.at(0));
+  for (int i = 0; i < kServices; ++i) {
+    EXPECT_EQ(1, Listed(list, BasePath("svc" + std::to_string(i)))) << i;
+  }
+}
+
+TEST_F(ServiceCfgEnum, AMovedFileReplacesAnOlderOneOfTheSameName) {
+  Config().files[std::string(kErrorDir) + "/b.cfg"] = {"moved earlier"};
+  Base("b", "{}");
+  Boot();
+  VLIBCListHolder list(512);
+  ASSERT_EQ(0, ZETOServiceCfgEnum(list.ptr()));
+  EXPECT_EQ(0, list.count());
+  EXPECT_FALSE(zsim::Exists(BasePath("b")));
+  EXPECT_EQ("{}", zsim::ReadFile(std::string(kErrorDir) + "/b.cfg").value_or(""));
+}
+
 TEST_F(ServiceCfgEnum, AFailedMoveIsLoggedAndTheFileStays) {
+  Base("a", ValidBase());
   Base("b", "{}");
   // A regular file at the error directory's path makes mkdir fail, and the rename into it fails
   // with errno 20, ENOTDIR.
@@ -69,8 +115,10 @@
   Boot();
   VLIBCListHolder list(512);
   ASSERT_EQ(0, ZETOServiceCfgEnum(list.ptr()));
-  // The invalid file is not listed even though its move failed.
-  EXPECT_EQ(0, list.count());
+  // The invalid file is not listed even though its move failed; the valid one still is.
+  ASSERT_EQ(1, list.count());
+  EXPECT_EQ(BasePath("a"), list.at(0));
+  EXPECT_EQ("{}", zsim::ReadFile(BasePath("b")).value_or(""));
   EXPECT_TRUE(zsim::Exists(BasePath("b")));
   EXPECT_TRUE(Sim().SyslogContains("Failed to mkdir ["));
   EXPECT_TRUE(Sim().SyslogContains("Failed to move file [" + BasePath("b") + "] to [" + kErrorDir + "/b.cfg] errno=20/"));
@@ -79,14 +127,22 @@
 TEST_F(ServiceCfgEnum, FailsWithoutTheDirectoryOrAList) {
   Boot();
   VLIBCListHolder list(512);
+  ASSERT_EQ(0, VLIBCListAppend(list.ptr(), "kept"));
   // No base directory exists, so enumerating it fails and records VLIBC_ERR_OPEN.
   EXPECT_EQ(-1, ZETOServiceCfgEnum(list.ptr()));
   EXPECT_EQ(VLIBC_ERR_OPEN, VLIBCErrGet());
+  // The failure leaves the caller's items alone.
+  ASSERT_EQ(1, list.count());
+  EXPECT_STREQ("kept", list.at(0));
   EXPECT_EQ(-1, ZETOServiceCfgEnum(nullptr));
   EXPECT_EQ(VLIBC_ERR_BAD_PARAMETERS, VLIBCErrGet());
   VLIBCStrList* none = nullptr;
-  // A pointer to a null list is rejected the same way as a null pointer.
+  // A pointer to a null list is rejected the same way as a null pointer. The record is
+  // cleared first, since the call above left the same code in it.
+  ClearErr();
   EXPECT_EQ(-1, ZETOServiceCfgEnum(&none));
+  EXPECT_EQ(VLIBC_ERR_BAD_PARAMETERS, VLIBCErrGet());
+  EXPECT_EQ(nullptr, none);
 }
 
 }  // namespace
